In sample_router, the /boom, /busy and /disk routes each spell out a full handler whose only purpose is to throw. Remove that repetition so that each route shows just its path and its error. Every route must still throw the same exception type, code and text.

The routes /boom, /busy and /disk are registered with three separate lambdas of the same shape. Each one ignores its http::request, declares http::response as its return type because it has no return statement to deduce one from, and throws. Only the exception differs: a std::runtime_error with "secret detail", a storage::error with errc::busy and "locked", and a storage::error with errc::io and "secret detail". Those differences are what the comment above sample_router explains, yet they sit inside repeated lambda syntax.

I want a small factory in the anonymous namespace that takes the exception and returns an http::sync_handler, the type that router::add already accepts. It has to be a template on the exception type. A parameter of type std::exception, or even std::runtime_error, would slice a storage::error and lose its code, and the router needs that type and code to choose a status. A factory taking only an errc and a text would avoid the slicing, but it would leave /boom with its own lambda. A std::exception_ptr would also keep the type, but it adds a make and a rethrow step for no gain here.

The handler may run more than once, so it must not give its exception away. The lambda captures the exception by value, and its throw expression throws a copy, so each request gets a fresh exception with the same content. Both exception types are copyable, which std::function also requires of the lambda that holds them.

For example, GET /busy now throws a storage::error with code errc::busy and text "locked", and it still does so when the handler comes from the factory. GET /boom likewise still throws a plain std::runtime_error with "secret detail". No new test is needed: the checks on statuses and on leaked text that the leading comment refers to should pass unchanged, and they would probably fail if the exception type were lost. The comment itself also stays true.

@@ -21,6 +21,13 @@
 using tamsa::test::run;
 
 namespace {
+
+// A handler that answers no request: each call throws a copy of `e`. The exception keeps its own
+// type, since the router tells storage errors from others by it.
+template <class E>
+http::sync_handler throwing(E e) {
+    return [e](const http::request&) -> http::response { throw e; };
+}
 
 // /boom and /disk throw with the text "secret detail" so the error test can check it never reaches
 // a reply. /busy and /disk throw storage errors with two different codes, which map to different
@@ -32,13 +39,9 @@
     r.set_cors({{"tamsa://localhost", "http://127.0.0.1:3010"}});
     r.add("GET", "/ping", [](const http::request&) { return http::json_reply({{"pong", true}}); });
     r.add("POST", "/echo", [](const http::request& q) { return http::json_reply(nlohmann::json::parse(q.body)); });
-    r.add("GET", "/boom", [](const http::request&) -> http::response { throw std::runtime_error("secret detail"); });
-    r.add("GET", "/busy", [](const http::request&) -> http::response {
-        throw storage::error(storage::errc::busy, "locked");
-    });
-    r.add("GET", "/disk", [](const http::request&) -> http::response {
-        throw storage::error(storage::errc::io, "secret detail");
-    });
+    r.add("GET", "/boom", throwing(std::runtime_error("secret detail")));
+    r.add("GET", "/busy", throwing(storage::error(storage::errc::busy, "locked")));
+    r.add("GET", "/disk", throwing(storage::error(storage::errc::io, "secret detail")));
     // Two overlapping prefixes; the prefix test shows that /files/deep/x goes to the longer one.
     r.add_prefix("GET", "/files/", [](const http::request& q) -> http::awaitable<http::response> {
         // Echoes q.path, which the prefix test shows arrives already percent-decoded.
